With `ind_fix_perigee` above 0, the solar perigee is held at its J2000.0 value, and no other epoch can be chosen. For records from the early or middle twentieth century that value is off by up to a degree or more. The only alternative today is a perigee that moves.

Let a negative year in `ind_fix_perigee`, from -1848 to -2052, hold the perigee at the start of that Julian year, so that -1950 means J1950.0. Positive values, 0 and the remaining negative values must keep their present results.

`astro_arguments` sets `a[5]`, the solar perigee, in one conditional expression. When `ind_fix_perigee > 0` it takes the constant 282.937348. Otherwise it evaluates 282.937348 + 1.719533 * T + 0.0004597 * T2, where T counts Julian centuries since J2000.0. The constant is simply this polynomial at T = 0, so holding the perigee always means holding it at J2000.0.

That is a poor fit for old data. At J1950.0, T is -0.5 and the polynomial gives about 282.0777 degrees, roughly 0.86 degrees below the held constant. At J1900.0 the gap is about 1.72 degrees. The calendar of the program runs from 1848 to 2052, so such epochs are legitimate input. Any wave with a nonzero argument number on the perigee probably takes this gap, times that number, straight into its phase. Someone who wants a fixed perigee for a 1950 record must therefore accept a biased phase or give up the fixed perigee.

The choice has to arrive through `ind_fix_perigee`, because the signature of `astro_arguments` is declared in a header and its tests call the neighbouring functions directly. Positive values are documented as the J2000.0 hold, so giving 1950 a new meaning would contradict that description. Negative values have no documented meaning and currently fall into the moving branch. A negated year is therefore a compatible place for the option, and negative numbers already act as signals elsewhere in this program, for example in `nr_recursion_step`. The description of the setting stays true for positive values, although it deserves a mention of the new form later.

I read the year as a Julian epoch, so its time is (year - 2000) / 100 centuries. That matches the unit of T and needs no calendar conversion. Going through `DATEPOCH` would give the civil start of the year instead. The two differ by a day or so, during which the perigee moves less than 0.0001 degrees, so the extra machinery buys nothing.

The polynomial now serves three cases, so I move it into one small function and let a second function pick the time to evaluate it at. For positive values that time is 0.0, and both T terms vanish, which leaves exactly 282.937348. For the moving case the terms and their order are the same as in the present expression, so the default results do not shift.

Two examples show the effect. With T = -0.4 and `ind_fix_perigee` = -1950, the present code ignores the year and returns the moving value, about 282.2496 degrees. The new code returns about 282.0777, and it returns the same number for every other T. With -2000, the new code gives 282.937348, identical to what 1 gives. The daily rate changes as well: `compute_arguments` subtracts the arguments of two times one day apart, and around 1950 the moving perigee yields about 4.71e-5 degrees per day. A held one yields exactly 0, as it already does for positive values, and the speeds of the waves probably follow from these rates.

The range needs care at both ends. Values such as -1 must stay with the moving perigee, since some set-up may use them to mean "off", so only -1848 to -2052 count as years, with both limits included. I compare the setting with the negated limits instead of negating the setting first, because negating the smallest 32-bit integer would overflow. A year outside the range does not raise an error; it keeps the moving perigee it has today, and the comment says so. Whether the option reader passes negative numbers through unchanged still has to be checked.

A test should pin `a[5]` at two different times for -1950, with the value near 282.077696 and a `rate_astro[5]` of exactly 0. It should also check that -2000 equals 1, that -1848 and -2052 hold the perigee, and that -1, -1847 and -2053 give the same result as 0. The other seven arguments should be equal for all of these settings, because only `a[5]` depends on `ind_fix_perigee`.

@@ -18,9 +18,32 @@
 constexpr double hours_per_century = 876600.0;  // Julian century of 36525 days
 constexpr double days_per_century = 36525.0;
 
+// Years that a negative ind_fix_perigee can name: those of the calendar.
+constexpr int32_t year_perigee_min = 1848;
+constexpr int32_t year_perigee_max = 2052;
+
 // Unit factor of the data kind: microgal to nm/s^2 for gravity, and the sea
 // level unit.
 double fac_kind(int32_t nr_kind) { return nr_kind == 1 || nr_kind == 8 ? 10.0 : 1.0; }
+
+// Mean longitude of the solar perigee, degrees, T in Julian centuries since
+// J2000.0.
+double solar_perigee(double T) {
+  const double T2 = T * T;
+  return 282.937348 + 1.719533 * T + 0.0004597 * T2;
+}
+
+// The solar perigee as ind_fix_perigee asks for it: held at J2000.0, held at
+// the Julian epoch of a year given negated, or moving with T.
+double solar_perigee_in_use(double T, int32_t ind_fix_perigee) {
+  if (ind_fix_perigee > 0) return solar_perigee(0.0);
+  // The limits are negated, not the setting, which may be any integer.
+  if (ind_fix_perigee <= -year_perigee_min && ind_fix_perigee >= -year_perigee_max) {
+    const int32_t year = -ind_fix_perigee;
+    return solar_perigee((year - 2000) / 100.0);
+  }
+  return solar_perigee(T);
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
 // negative lunar node (N'), the solar perigee (ps), two planetary arguments,
 // and the mean lunar time tau (Greenwich mean sidereal time + 180 - s, plus
 // the east longitude).  Degrees, times as in astro_times.
+//
+// ind_fix_perigee > 0 holds the solar perigee at its J2000.0 value; a negated
+// year, -1848 to -2052, holds it at the start of that Julian year (-1950:
+// J1950.0).  With 0 and every other negative value the perigee moves.
 std::array<double, 8> astro_arguments(const astro_times& t, double hour, double longitude,
                                       int32_t ind_fix_perigee) {
   const double T = t.T, T2 = T * T;
@@ -50,7 +77,7 @@
   a[2] = h;
   a[3] = 83.353243 + 4069.013711 * T - 0.010324 * T2;
   a[4] = 234.955444 + 1934.136185 * T - 0.002076 * T2;
-  a[5] = ind_fix_perigee > 0 ? 282.937348 : 282.937348 + 1.719533 * T + 0.0004597 * T2;
+  a[5] = solar_perigee_in_use(T, ind_fix_perigee);
   a[6] = 248.1 + 32964.47 * T;
   a[7] = 81.5 + 22518.44 * T;
   a[0] = 280.4606184 + 36000.7700536 * T0 + 0.00038793 * T0 * T0 - 2.58e-8 * T0 * T0 * T0 - s + 15.0 * hour -
@@ -66,6 +93,7 @@
   t1.tcent_mid += 1.0 / days_per_century;
   const auto a0 = astro_arguments(t, rq.thr_of_day, longitude, ts.ind_fix_perigee);
   const auto a1 = astro_arguments(t1, rq.thr_of_day + 24.0, longitude, ts.ind_fix_perigee);
+  // A held solar perigee is the same on both days: its rate is exactly 0.
   for (std::size_t i = 0; i < 8; ++i) {
     st.rate_astro[i] = a1[i] - a0[i];
     st.arg_astro[i] = ts.ind_listtides != 0 ? a0[i] : reduce_degrees(a0[i]);
